Reading the register that describes the tape through ReadRegister succeeds but leaves TapeWidthChars and TapeWidthPixels as they were, and reading the model register likewise leaves ModelCode and FirmwareVersion alone. The raw reply for the tape register is also wrong: its comment promises 384 pixels, but the bytes hold 84.

ReadRegister should fill TapeWidthChars and TapeWidthPixels from register 24, and ModelCode and FirmwareVersion from register 23. The raw reply for register 24 should carry 384 pixels. Driver authors copy this sample, so typed members and raw commands must give the same answer. The other registers should fill the same members as today.

ReadRegister sends command 145 with the register number and its two parameters, and then walks an if/else chain that decides which members to fill. The chain knows registers 1 to 16, 21, 22, 25, 26 and 27. Registers 23 and 24 match no branch, so the method returns success and changes no member that holds their contents. The member table in members.h does have places for them: TapeWidthChars, TapeWidthPixels, ModelCode and FirmwareVersion are all members that every driver offers.

That silence is worse than a refusal. A program that sets RegisterIndex to 24, calls ReadRegister and sees ErrorCode 0 has every reason to trust TapeWidthChars afterwards. What it gets is whatever the member held before, which is probably 0, since I know of no other code that fills the tape widths. For register 23 the old value may happen to be right, because RefreshStatus fills the same two members, but that is an accident of call order.

Before I fill the pixel width I have to look at what the register itself answers. Case 24 sets r[2] to 32 and r[4] to 0x84, and its comment says 32 characters and 384 pixels. Nothing there sets r[3], and the reply buffer is probably cleared before each command, so r[3] is 0. The neighbouring case 25 shows how a two-byte number is stored: 0x02 and 0x56 stand for 256, which is packed BCD. Read the same way, 0x00 and 0x84 give 84. The comment states the intent, so the missing byte is 0x03 in r[3].

With RegisterIndex 24, the reply today starts with the bytes 145, 0, 32, 0, 132, and both tape members stay untouched. Afterwards it starts with 145, 0, 32, 3, 132, TapeWidthChars reads 32, and TapeWidthPixels reads 384. The character count is a plain binary byte, so it is copied directly, while the pixel count goes through from_bcd over two bytes. Passing the character byte through from_bcd would turn 32, which is 0x20, into 20, so the two fields must not be treated alike.

With RegisterIndex 23, the reply already carries 99 in r[2] and the eight characters SAMPLE01 from r[3] on. Today ReadRegister drops both. Afterwards ModelCode is 99 and FirmwareVersion is SAMPLE01. RefreshStatus takes the firmware text from offset 35 of the state reply and the model from r[19], and the two ways of asking should give the same values.

The firmware characters have no terminating NUL in the reply, which is why RefreshStatus copies them into a nine-byte buffer first. Register 23 needs exactly the same treatment, so I move that copy into a small firmware_text helper beside bcd_text and let both callers use it. The alternative is a second nested block with its own buffer, and two copies of the same termination rule are easy to get out of step in code that people are meant to copy.

I could add two more else-if branches to the chain, and that would work. However, the chain already mixes ranges, single numbers and a comma expression for register 27, and both new registers fill two members each. A switch in its own function, fill_from_register, matches how the register side already lists its cases, and it leaves the ReadRegister case to validate, send and hand over. The function receives the reply after its two leading bytes, so its offsets count from the start of the register's data: register 27 reads the taxpayer number at 0 and the registration number at 6, where the chain uses 2 and 8.

Moving the chain must not alter any register it already serves. Registers 1 to 5 and 10 to 14 keep their seven BCD bytes, 6 to 9 and 16 keep four, 15 and 26 keep one, and 25 keeps two. Register 21 still goes to ShiftNumber and register 22 to FactoryNumber. Any other number falls to the default and fills nothing, as it does now.

Failure needs no new handling. ReadRegister returns as soon as exchange gives a nonzero code, before any member is filled, and that check stays in front of the new call. A refused register therefore leaves the tape widths and the firmware text as they were. The only result that changes for a raw caller is the fourth byte of the register 24 reply, and anything that pins those bytes literally has to be checked against the new value.

A test should switch the device on, read register 24 and expect 32 and 384, then send 145024000000 through ExecuteCommand and expect a reply of 145000032003132. It should also read register 23 before any RefreshStatus and expect FirmwareVersion to be SAMPLE01, since that order shows that the register itself fills the member. One check on register 27 is worthwhile too, because its second text sits at a shifted offset and a slip there would garble RegistrationNumber.

@@ -158,7 +158,7 @@
         case 21: r[3] = 1; break;                         /* last closed shift */
         case 22: put_bcd(r + 2, kFactoryNumber, 6); break;
         case 23: r[2] = 99, memcpy(r + 3, "SAMPLE01", 8); break;
-        case 24: r[2] = 32, r[4] = 0x84; break;           /* 32 characters, 384 pixels */
+        case 24: r[2] = 32, r[3] = 0x03, r[4] = 0x84; break; /* 32 characters, 384 pixels */
         case 25: r[2] = 0x02, r[3] = 0x56; break;         /* packet length 256 */
         case 26: r[2] = 1; break;                         /* one activation made */
         case 27: put_bcd(r + 2, kInn, 6), put_bcd(r + 8, kRnm, 6), r[15] = 1; break;
@@ -273,6 +273,14 @@
   set_text(s, id, digits);
 }
 
+/* The firmware version: eight characters of a reply, with no NUL after them. */
+static void firmware_text(struct sample* s, const uint8_t* r) {
+  char firmware[9];
+  memcpy(firmware, r, 8);
+  firmware[8] = 0;
+  set_text(s, ZV_DISPID_FirmwareVersion, firmware);
+}
+
 /* Command bytes with the access password: a length byte and its characters. */
 static size_t with_password(struct sample* s, uint8_t* c, size_t n) {
   const char* pw = s->text[ZV_DISPID_AccessPassword] ? s->text[ZV_DISPID_AccessPassword] : "";
@@ -307,6 +315,40 @@
     free(reply);
   }
   return code;
+}
+
+/* Fills the members that belong to a register from the data of its reply (the bytes after the
+ * command code and the result). The registers not named here are read raw. */
+static void fill_from_register(struct sample* s, int reg, const uint8_t* data) {
+  int32_t* v = s->num;
+  switch (reg) {
+    case 1: case 2: case 3: case 4: case 5:
+    case 10: case 11: case 12: case 13: case 14:
+      v[ZV_DISPID_RegisterValue] = from_bcd(data, 7);
+      break;
+    case 6: case 7: case 8: case 9: case 16:
+      v[ZV_DISPID_RegisterValue] = from_bcd(data, 4);
+      break;
+    case 15: case 26:
+      v[ZV_DISPID_RegisterValue] = from_bcd(data, 1);
+      break;
+    case 21: v[ZV_DISPID_ShiftNumber] = from_bcd(data, 2); break;
+    case 22: bcd_text(s, ZV_DISPID_FactoryNumber, data, 6); break;
+    case 23: /* model code, firmware version */
+      v[ZV_DISPID_ModelCode] = data[0];
+      firmware_text(s, data + 1);
+      break;
+    case 24: /* tape width: characters as a plain byte, pixels in BCD */
+      v[ZV_DISPID_TapeWidthChars] = data[0];
+      v[ZV_DISPID_TapeWidthPixels] = from_bcd(data + 1, 2);
+      break;
+    case 25: v[ZV_DISPID_RegisterValue] = from_bcd(data, 2); break;
+    case 27:
+      bcd_text(s, ZV_DISPID_TaxpayerNumber, data, 6);
+      bcd_text(s, ZV_DISPID_RegistrationNumber, data + 6, 6);
+      break;
+    default: break;
+  }
 }
 
 static int32_t call_method(struct sample* s, int32_t id) {
@@ -338,12 +380,7 @@
       v[ZV_DISPID_DecimalPlaces] = r[16], v[ZV_DISPID_ShiftNumber] = from_bcd(r + 17, 2);
       v[ZV_DISPID_ModelCode] = r[19], v[ZV_DISPID_PortNumber] = r[28];
       bcd_text(s, ZV_DISPID_FactoryNumber, r + 29, 6);
-      {
-        char firmware[9];
-        memcpy(firmware, r + 35, 8);
-        firmware[8] = 0;
-        set_text(s, ZV_DISPID_FirmwareVersion, firmware);
-      }
+      firmware_text(s, r + 35);
       return code;
     case ZV_DISPID_RefreshMode:
       c[n++] = 16;
@@ -396,15 +433,7 @@
       c[n++] = (uint8_t)v[ZV_DISPID_RegisterFirstParam];
       c[n++] = (uint8_t)v[ZV_DISPID_RegisterSecondParam];
       if ((code = exchange(s, c, n, r, &len)) != 0) return code;
-      /* The registers this sample fills members from; the others are read raw. */
-      if ((reg >= 1 && reg <= 5) || (reg >= 10 && reg <= 14)) v[ZV_DISPID_RegisterValue] = from_bcd(r + 2, 7);
-      else if ((reg >= 6 && reg <= 9) || reg == 16) v[ZV_DISPID_RegisterValue] = from_bcd(r + 2, 4);
-      else if (reg == 15 || reg == 26) v[ZV_DISPID_RegisterValue] = from_bcd(r + 2, 1);
-      else if (reg == 21) v[ZV_DISPID_ShiftNumber] = from_bcd(r + 2, 2);
-      else if (reg == 22) bcd_text(s, ZV_DISPID_FactoryNumber, r + 2, 6);
-      else if (reg == 25) v[ZV_DISPID_RegisterValue] = from_bcd(r + 2, 2);
-      else if (reg == 27) bcd_text(s, ZV_DISPID_TaxpayerNumber, r + 2, 6),
-                          bcd_text(s, ZV_DISPID_RegistrationNumber, r + 8, 6);
+      fill_from_register(s, reg, r + 2);
       return code;
     }
     default:
